Reading a picked image or video can report success with content that is not the file. If another program is still saving, truncating or extending the file while it is read, the page receives a cut-off or mixed version and uploads it as if it were fine. A caller that passes the largest possible limit gets an empty result for any file. A file whose size or modification time changes during the read, or that ends before its reported size, should be refused with a message that asks the user to try again later, and the largest limit should return the real content.

The function already takes care over which file it reads. After `open`, it calls `fstat` on the descriptor, checks that the file is regular, and asks `picks.is_picked` whether device and inode match the remembered ones. That settles the identity of the file, but it says nothing about whether the content holds still while the read loop runs.

A file that is being saved in place keeps its device and inode. The loop reads until `read` returns 0 and takes whatever has arrived as the whole file. Nothing afterwards compares the number of bytes in `filled` with the size that `fstat` gave, and nothing looks at the file a second time. A user who picks a video that is still being exported or copied can therefore get a successful answer that holds half a video.

A concrete case under the present lines: `fstat` reports 1000 bytes, so the buffer gets 1001. Before the first `read`, the saving program truncates the file to 600 bytes. The first `read` returns 600, the next returns 0, and the loop ends. 600 is under the limit, so the caller gets a result with `size` 600 and Base64 of those 600 bytes. The page has no way to tell this from a finished file.

The second problem sits in the buffer arithmetic. Both `resize` calls use `limit + 1`, and for the largest `std::uint64_t` that sum wraps to 0. With a 10-byte file the first size is the minimum of 0 and 11, so the buffer is empty. `filled` equals `bytes.size()`, the limit check does not stop the loop, and the second `resize` again yields 0. A `read` of zero bytes returns 0, which the loop takes as the end of the file, and the answer is a success with `size` 0. The existing comment warns that a zero-byte read looks like the end of the file, yet this input leads straight to one.

Both problems have the same effect, which is a success whose bytes are not the file, so I treat them together. The command handler passes no limit and gets the 100 MiB default, so the wrap does not reach the page today. The limit is a public parameter, though, and an unlimited read is a natural thing to ask for with the maximum value.

For changes during the read I take a stamp of the open file before reading and compare it with a second `fstat` on the same descriptor afterwards. The stamp holds the size and the modification time, because those are what writes and truncation alter. In the 1000-to-600 example the second size is 600, the stamps differ, and the call fails with the new text. If the file grows from 10 to 50 bytes instead, the sizes differ again and the call is refused, even if all 50 bytes were read, because I cannot tell whether the writer has finished.

I leave the change time out of the stamp. It also moves when the file is renamed, linked or has its mode changed, and none of those touch the bytes. Refusing an upload because somebody renamed the file in a file manager would be a new annoyance with no gain.

Besides the stamps I refuse content that is shorter than the size the second `fstat` reports. Timestamps on common Linux file systems advance in coarse ticks, so a truncation followed by a rewrite to the same length can fall inside one tick and leave equal stamps, while the loop has already stopped early. Comparing the byte count catches that case. I do not refuse content that is longer than an unchanged reported size, since some special file systems report 0 for files that do have content. A same-length overwrite within a single tick can still go unnoticed, and I accept that.

I considered reading the file again when the stamps differ. A recording in progress would probably fail every attempt, and each attempt could mean up to 100 MiB of reading on a blocking worker. Failing once with a text that suggests trying again later is simpler and leaves the choice to the user. Taking a file lock is no help either, because advisory locks do not bind programs that never ask for them.

The order of the checks after reading matters. A file that grows past the limit while it is read must still get the existing over-limit text, so the comparison of the content size with `limit` stays ahead of the stamp comparison. With a limit of 100 and a 10-byte file that grows to 200 bytes during the read, the buffer goes from 11 to 101 bytes, the loop stops once those are filled, and the caller sees the same message as before.

For the wrap I compute the buffer size by comparing first: if the wanted size is above the limit, the answer is `limit + 1`, otherwise it is the wanted size. When something is larger than the limit, the limit is not the maximum value, so adding one is safe. For other limits this gives the same number as the minimum did. With the 10-byte file and the maximum limit the buffer is 11 bytes, the first `read` fills 10, the second returns 0, and `size` is 10.

The loop moves into a helper, `read_content`, next to the stamp and the size calculation. `read_media_file_for_upload` is already long, and with the loop inside it the stamp taken before and the comparison after would stand some forty lines apart. In the helper, the handling of `EINTR`, the error text for a failed `read` and the growth by doubling plus 4096 stay as they are. The helper trims the unused tail before it returns, so the caller can use the length of the string as the byte count.

The new rejection starts with the same words as the other read failures, so it reads like one of them to the user. The answer record keeps its fields, and a file that nobody touches during the read gets the same result as today under the default limit. The comments on identity deserve a line as well, because a reader may otherwise think that a matching device and inode also vouch for the content.

A test can pin the limit case directly: remember a small file, pass the maximum `std::uint64_t` as the limit, and expect its real size and Base64. A limit equal to the file size should still succeed, and one byte less should still fail. The change during the read is harder to provoke without a hook. A thread that keeps appending to a large file while it is read would do it, but the timing makes that fragile, so I would only assert that a success never carries fewer bytes than the file had at the start.

@@ -5,6 +5,10 @@
  * checks the path before touching the file, opens it, and then checks the identity again on the
  * open descriptor, so the bytes come from the file that was checked. A path must therefore be
  * remembered before it can be read.
+ *
+ * The identity does not say that the content holds still. A program that is saving the file
+ * writes under the same device and inode, so size and modification time are compared before and
+ * after reading, and a file that changed in between is refused instead of returned in part.
  */
 #include "media_file/media_file.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <utility>
 
 #include "lumo/base64.h"
@@ -38,6 +43,66 @@
 }};
 
 constexpr std::string_view kNotPicked = "不支持的媒體文件：只能讀取使用者選取的文件";
+constexpr std::string_view kChangedWhileRead =
+    "讀取媒體文件失敗: 文件在讀取期間被修改，請稍後重試";
+
+// What writing to a file or truncating it alters: its size and the time of its last modification.
+// The change time is left out on purpose: renaming or linking the file moves it too, and neither
+// touches the content.
+struct ContentStamp {
+  explicit ContentStamp(const struct stat& info) : size(info.st_size), modified(info.st_mtim) {}
+
+  bool operator==(const ContentStamp& other) const {
+    return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+
+  off_t size;
+  std::timespec modified;
+};
+
+// The buffer size to use when `wanted` bytes would be useful: one byte over the limit is enough
+// to tell that a file is too large. The limit is compared before one is added to it, because for
+// the largest limit the sum would wrap to 0, and an empty buffer makes any file look empty.
+constexpr std::size_t buffer_size(std::uint64_t wanted, std::uint64_t limit) {
+  return static_cast<std::size_t>(wanted > limit ? limit + 1 : wanted);
+}
+
+// Reads the descriptor to the end of the file, but takes in no more than one byte over the limit:
+// an answer longer than `limit` means that the file is too large. `expected` is the size the file
+// is said to have; it only sizes the first buffer, since the file may grow meanwhile.
+Result<std::string> read_content(int fd, std::uint64_t expected, std::uint64_t limit) {
+  std::string bytes;
+  // One byte beyond the expected size leaves room for the read that reports the end. With a size
+  // of 10 and a limit of 100 the buffer holds 11: the first read can fill 10, the next returns 0,
+  // and nothing has to grow.
+  bytes.resize(buffer_size(expected + 1, limit));
+  std::size_t filled = 0;
+  for (;;) {
+    // A full buffer must grow or end the loop, because a read of zero bytes would look like the
+    // end of the file.
+    if (filled == bytes.size()) {
+      if (filled > limit)
+        break;
+      // Still at or under the limit here, so the new size is always larger. A full buffer of 11
+      // with a limit of 100 asks for 4118 and is capped at 101; once those are filled, the check
+      // above stops the loop.
+      bytes.resize(buffer_size(bytes.size() * 2 + 4096, limit));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return fail("讀取媒體文件失敗: " + std::string(std::strerror(errno)));
+    }
+    if (got == 0)
+      break;
+    filled += static_cast<std::size_t>(got);
+  }
+  // Drops the unused tail, which would otherwise be encoded as extra zero bytes.
+  bytes.resize(filled);
+  return bytes;
+}
 
 }  // namespace
 
@@ -85,7 +150,7 @@
 bool PickedFiles::is_picked(const std::filesystem::path& path, dev_t device, ino_t inode) const {
   std::lock_guard lock(m_mutex);
   // The lookup compares path text without normalising it: another spelling of the same file is not
-  // found.
+  // found. A match tells which file it is, not that its content is the same as when it was picked.
   const auto found = m_files.find(path.string());
   return found != m_files.end() && found->second == std::pair{device, inode};
 }
@@ -126,8 +191,8 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!fd.valid())
     return fail("讀取媒體文件失敗: " + std::string(std::strerror(errno)));
-  // Overwrites the result of the earlier stat, so the checks and the buffer size below describe
-  // the open file and not whatever the path names now.
+  // Overwrites the result of the earlier stat, so the checks, the content stamp and the expected
+  // size below describe the open file and not whatever the path names now.
   if (::fstat(fd.get(), &info) != 0)
     return fail("讀取媒體文件資訊失敗: " + std::string(std::strerror(errno)));
   if (!S_ISREG(info.st_mode))
@@ -136,45 +201,27 @@
   if (!picks.is_picked(path, info.st_dev, info.st_ino))
     return fail(std::string(kNotPicked));
 
-  // The file may grow after the size check: never take in more than one byte over the limit.
-  std::string bytes;
-  // One byte beyond the expected size leaves room for the read that reports the end. With a size
-  // of 10 and a limit of 100 the buffer holds 11: the first read can fill 10, the next returns 0,
-  // and nothing has to grow.
-  bytes.resize(static_cast<std::size_t>(
-      std::min<std::uint64_t>(limit + 1, static_cast<std::uint64_t>(info.st_size) + 1)));
-  std::size_t filled = 0;
-  for (;;) {
-    // A full buffer must grow or end the loop, because a read of zero bytes would look like the
-    // end of the file.
-    if (filled == bytes.size()) {
-      if (filled > limit)
-        break;
-      // Still at or under the limit here, so the new size is always larger. A full buffer of 11
-      // with a limit of 100 asks for 4118 and is capped at 101; once those are filled, the check
-      // above stops the loop.
-      bytes.resize(
-          static_cast<std::size_t>(std::min<std::uint64_t>(limit + 1, bytes.size() * 2 + 4096)));
-    }
-    const ssize_t got = ::read(fd.get(), bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR)
-        continue;
-      return fail("讀取媒體文件失敗: " + std::string(std::strerror(errno)));
-    }
-    if (got == 0)
-      break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > limit)
+  const ContentStamp before(info);
+  auto content = read_content(fd.get(), static_cast<std::uint64_t>(info.st_size), limit);
+  if (!content)
+    return fail(std::move(content.error()));
+  // Checked before the stamps, so a file that grows past the limit while it is read is reported as
+  // too large and not as changed.
+  if (content->size() > limit)
     return fail(std::string("媒體檔案超過 100 MB 上限"));
-  // Drops the unused tail, which would otherwise be encoded as extra zero bytes.
-  bytes.resize(filled);
+
+  if (::fstat(fd.get(), &info) != 0)
+    return fail("讀取媒體文件資訊失敗: " + std::string(std::strerror(errno)));
+  // Time stamps advance in coarse steps: a file truncated and written again within one step can
+  // carry the same stamp, but then the content read may end before the size reported.
+  if (ContentStamp(info) != before ||
+      content->size() < static_cast<std::uint64_t>(info.st_size))
+    return fail(std::string(kChangedWhileRead));
 
   // Braced initialisers run from left to right, so the MIME type is looked up before the extension
   // is moved out.
-  return MediaFileForUpload{name, std::string(resolve_mime_type(*extension)), filled,
-                            std::move(*extension), base64_encode(bytes)};
+  return MediaFileForUpload{name, std::string(resolve_mime_type(*extension)), content->size(),
+                            std::move(*extension), base64_encode(*content)};
 }
 
 namespace {
